typeText sends a line break, a backspace or a delete character in its text as a key event without a key code, so widgets do not see Enter, Backspace or Delete being pressed. A test should be able to write '\n', '\b' or '\x7f' in the text and have the widget receive that key, so that corrections and confirmations can be typed in one string. Other characters must arrive exactly as today.

typeText builds one KeyPress and one KeyRelease for each QChar, and both always carry the key code 0 and the character itself as text. That is right for a character like "支", which has no key of its own and arrives as an input method would deliver it. It is wrong for the few characters that stand for an editing key. Qt's editors recognise Enter, Backspace and Delete by the key code, so a press with key 0 and the text "\b" is not a Backspace to them. A line edit probably just drops it as unprintable text.

Take the text "12\b3" sent to an empty line edit. Today the third press has key 0 and text "\b", so the field probably ends up as "123". With the mapping, the third press has Qt::Key_Backspace, the "2" goes away, and the field holds "13". For "K002\n", the fifth press today has key 0 and text "\n". Afterwards it has Qt::Key_Return and text "\r", which is what a real Enter key reports, so a handler that reads either the key or the text sees a normal Enter.

I want a small helper that turns one QChar into a key code and the text that goes with it, used for both the press and the release so that the two events of a stroke always agree. A test could instead call QTest::keyClick between two typeText calls, but that splits one piece of typing into several statements. Handing the whole text to QTest's keyClicks is no option, because it takes Latin-1 only and the tests type Chinese text. I also leave letters and digits at key 0. Giving them real key codes would change the events that existing tests send, for no gain here.

Tab stays out on purpose. It would move the focus, while typeText goes on sending to the widget it was given, so the characters after the Tab would land in the wrong field. A comment at the helper should say so, since a reader may well expect Tab beside the other three. The same fixed target means that '\n' fits best at the end of the text when Enter closes an editor or a dialog. A lone '\r' also keeps key 0, which means that "\r\n" gives one Enter and not two.

The signature does not change, and calls that type codes such as "XS900002" or "Y06" take the default case and send the same events as before. A test should pin down that "12\b3" leaves "13" in a line edit, that a trailing '\n' emits returnPressed once, and that '\x7f' removes a selection. It should also check that a Chinese character still arrives with key 0 and its own text.

@@ -15,6 +15,33 @@
 #include "widgets/ApplicationQuit.h"
 
 namespace velmora::test {
+
+namespace {
+
+// One key as typeText presses and releases it.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The key that types c. Editors tell Enter, Backspace and Delete by the key code, so these three
+// carry theirs; any other character goes as text alone (key 0), as from an input method. Tab is
+// among those: it would move the focus, while typeText keeps sending to the same widget.
+KeyStroke keyStrokeFor(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+            // The text of a real Enter key is a carriage return, not a line feed.
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case '\b':
+            return {Qt::Key_Backspace, QString(c)};
+        case '\x7f':
+            return {Qt::Key_Delete, QString(c)};
+        default:
+            return {0, QString(c)};
+    }
+}
+
+}  // namespace
 
 PrivateSettings::PrivateSettings() {
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
@@ -68,9 +95,10 @@
 
 void typeText(QWidget* widget, const QString& text) {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const KeyStroke stroke = keyStrokeFor(c);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(widget, &release);
     }
 }
